Several tests for the title and debug scenes run many independent cases in one game, one after another. The first fatal failure ends the test, so a broken "Load" button hides the results of the buttons and tool tips after it. A later case also starts from whatever the earlier ones left behind.

Each title button and each way of entering the title again should run in its own freshly started game and be reported under a readable name. The tool tips and the debug scene's right click should be separate tests. The opening's endings should have readable names too. No existing check may be lost.

The title button test starts one game, sets bit 10 of `m_ExtraOption`, waits for SeqTitle, and then loops over seven rows of `kButtons`. Each row hovers a button, presses it, checks the scene asked for, runs that scene if it is pending, and returns to the title. The tool tip loop follows in the same body, so nine mostly unrelated cases share one game and one result.

The weakness is the combination of that loop with fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test function, not just from the current iteration. `SCOPED_TRACE` tells me which row failed, but it cannot make the remaining rows run.

Take the "Load" row as an example. Suppose SeqLoad is built and pending but never reaches its main phase. `RunUntil` gives up after its default limit of 600 passes, and the assertion ends the test. The buttons for visual, event, music, config, start and extra are then never exercised, and neither are the two tool tips. With one case per button, the same fault fails only the case named Load, while the other six buttons and the tool tip test still report their own results.

The end of the first title test has the same shape. After checking the fade, the picture, the buttons, the music and the call, it loops over three entries: SeqBoot with 0, SeqDebug with 0 and SeqDebug with 6. If either assertion about the number of frames the moon's fade takes fails, none of the entries is tried, although the fade has little to do with whether the music restarts.

Carried-over state is the second problem. For the entry from SeqDebug with 6, `plays` is read after two earlier entries, of which the debug one is expected to add one start. If the first title counts one music start, the third row today begins at 2 and expects 3. In a game of its own it begins at 1 and expects 2. The expected difference, `newPlays`, is still 1, but the case no longer depends on the row before it being right.

I use value-parameterised tests because this file already does so for the opening's endings and the extreme numbers. The obvious alternative is to turn the `ASSERT` lines into `EXPECT` lines and continue the loop. That would be fragile: a null button would still be dereferenced, and a scene that never arrives would leave the next row somewhere other than the title. A fresh game per case avoids both.

One implicit check would be lost in a naive split. Today, every button after the first is hovered after a return to the title, so the loop also shows that the title still answers the pointer after a decision. I keep that by giving each case a `next` button, which is hovered once the title is back. The order follows the present table, and the last row, extra, wraps round to load.

I deliberately do not hover the same button again. A refused scene leaves the title standing with the button that was just pressed, and the present test says nothing about which face that button should show when hovered a second time. A different button is what the loop already covers, so the expectation rests on behaviour that is checked today.

The hover checks are now needed twice per case, so they go into one small helper, `Hover`. It points 120 right and 22 down from the button's corner, runs one pass, checks the hover count and the hovered face, and returns the point for the press. These are the same offsets and the same two expectations as before.

Both the buttons and the tool tips need a game whose story was finished once, because otherwise the extra button is disabled. I put that start into a shared fixture, `FinishedTitle`, with the parameterised `TitleButton` derived from it. The split matters because in googletest a plain `TEST_F` cannot read the parameter of a fixture that expects one. The start contains a fatal assertion inside a helper, so its users wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a title that never appears would lead straight to null widgets.

The tool tips keep their loop over two rows. Each row moves the pointer away, hovers for 80 passes and reads the shared "tip_help" widget, so the second row also shows that the text changes from one button to another within one game. That is worth keeping as it is. What they gain is independence from the seven decisions that used to come first.

In the debug scene, the right click as Back currently sits behind the script list, the label list and the run of a label. It only needs a title and then the debug scene, so it becomes its own test with that short path. The older test still goes from SeqAvgMain to the title and back into SeqDebug, so that those assertions about returning after a run stay in place. The scene before SeqDebug is SeqTitle on both paths, so the pending name should be the same.

Names need some care. The extreme numbers already carry a `what` field and a small lambda that returns it. I move that into one template, `CaseName`, and use it for the three suites whose parameters are structs; their existing names stay the same. The opening's parameters are plain strings, so its generator returns the string itself. Its cases change from numbered names to left, right, end, missing and dangling, all of which are valid in a googletest name. Anyone filtering by the old number, or by the old name of the title button test, has to adapt, which follows from wanting readable results.

The price is time. Ten parameterised cases and two plain tests each start their own copy of the sample game, where three longer tests used to share theirs. The clock is driven by hand, so the waits in those scenes cost computation rather than real time, and I consider that acceptable for results that stand alone. I have not measured it, so the suite's total run time still has to be checked.

What the tests should pin down is unchanged for each case: the hovered and pressed faces, the scene asked for, the line the main worker stands on for MAIN and EXTRA, the voice channel and the number of music starts after each entry. No expected value moves and no tolerance widens.

@@ -1,7 +1,8 @@
 // The boot, opening, title and debug scenes on the sample game, pass by pass
 // under the hand-driven clock: where boot goes, the fade over its screen,
 // the opening movie and what ends it, the title's picture, buttons, music
-// and call, every title button's decision, and the debug scene's lists.
+// and call, every title button's decision, each in a game of its own, and
+// the debug scene's lists and way back.
 #include "SampleSceneFixture.h"
 
 #include "game/GxGameModule.h"
@@ -50,6 +51,12 @@
     return GxGraphics::GetDevice()->get_swap_chain(0)->back_buffer(0)->read_argb()[size_t(y) * 1024 + size_t(x)];
 }
 
+// A case goes by what its parameter says it is.
+template <class Param>
+std::string CaseName(const testing::TestParamInfo<Param>& p) {
+    return p.param.what;
+}
+
 TEST_F(SampleScenes, WithoutAnOpeningBootHandsOverToTheTitleWhichFadesInWithItsPictureButtonsMusicAndCall) {
     Start(false);
     Pass();
@@ -88,33 +95,44 @@
     EXPECT_EQ(bgm.m_FadeInTime, 50);
     EXPECT_TRUE(GxIsBgmPlaying());
     EXPECT_TRUE(GxAudio::IsStreamPlaying(kSystemVoiceChannel)) << "the title call, after the boot scene";
-
-    // Entered again: after the boot scene the music plays on and the name is
-    // called; after the (silent) debug scene the music starts again, and the
-    // name is called only on the script's return to the title.
-    const struct {
-        const GxChar* from;
-        s32 param1;
-        bool call;
-        u32 newPlays;
-    } kEntries[] = {{u"SeqBoot", 0, true, 0}, {u"SeqDebug", 0, false, 1}, {u"SeqDebug", 6, true, 1}};
-    for (const auto& e : kEntries) {
-        SCOPED_TRACE(GxToUtf8(e.from) + " " + std::to_string(e.param1));
-        const u32 plays = MusicPlays();
-        Tm()->ChangeSequenceByName(e.from, 0, 0, 0);
-        ASSERT_TRUE(RunUntilCurrent(e.from));
-        GxAudio::StopStream(kSystemVoiceChannel);
-        if (e.from != std::u16string_view(u"SeqBoot")) {
-            ASSERT_TRUE(RunUntil(e.from));
-            Tm()->ChangeSequenceByName(u"SeqTitle", 0, 0, e.param1);
-        }
-        ASSERT_TRUE(RunUntilCurrent(u"SeqTitle"));
-        EXPECT_EQ(GxAudio::IsStreamPlaying(kSystemVoiceChannel), e.call);
-        EXPECT_EQ(MusicPlays(), plays + e.newPlays);
-        EXPECT_TRUE(GxIsBgmPlaying());
-        ASSERT_TRUE(RunUntil(u"SeqTitle"));
-    }
-}
+}
+
+// The title entered again: after the boot scene the music plays on and the
+// name is called; after the (silent) debug scene the music starts again, and
+// the name is called only on the script's return to the title.
+struct TitleEntry {
+    const char* what;
+    const GxChar* from;
+    s32 param1;
+    bool call;
+    u32 newPlays;
+};
+class TitleEnteredAgain : public SampleScenes, public testing::WithParamInterface<TitleEntry> {};
+
+TEST_P(TitleEnteredAgain, HasItsMusicAndItsCallWhenDue) {
+    const TitleEntry e = GetParam();
+    Start(false);
+    ASSERT_TRUE(RunUntil(u"SeqTitle"));
+    const u32 plays = MusicPlays();
+    Tm()->ChangeSequenceByName(e.from, 0, 0, 0);
+    ASSERT_TRUE(RunUntilCurrent(e.from));
+    GxAudio::StopStream(kSystemVoiceChannel);
+    if (e.from != std::u16string_view(u"SeqBoot")) {
+        ASSERT_TRUE(RunUntil(e.from));
+        Tm()->ChangeSequenceByName(u"SeqTitle", 0, 0, e.param1);
+    }
+    ASSERT_TRUE(RunUntilCurrent(u"SeqTitle"));
+    EXPECT_EQ(GxAudio::IsStreamPlaying(kSystemVoiceChannel), e.call);
+    EXPECT_EQ(MusicPlays(), plays + e.newPlays);
+    EXPECT_TRUE(GxIsBgmPlaying());
+    ASSERT_TRUE(RunUntil(u"SeqTitle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, TitleEnteredAgain,
+                         testing::Values(TitleEntry{"FromBoot", u"SeqBoot", 0, true, 0},
+                                         TitleEntry{"FromDebug", u"SeqDebug", 0, false, 1},
+                                         TitleEntry{"ByTheScript", u"SeqDebug", 6, true, 1}),
+                         CaseName<TitleEntry>);
 
 // How the opening ends: a left click, a right click, the movie's own end, a
 // movie that is not there, or one that is there but cannot be opened (a link
@@ -155,7 +173,8 @@
     EXPECT_EQ(layer->GetContentWidth(), 0) << "the layer was emptied";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, OpeningScene, testing::Values("left", "right", "end", "missing", "dangling"));
+INSTANTIATE_TEST_SUITE_P(Ends, OpeningScene, testing::Values("left", "right", "end", "missing", "dangling"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Control held down before the window appeared, which no key event tells.
 TEST_F(SampleScenes, ControlHeldSinceBeforeTheStartSkipsTheOpening) {
@@ -175,56 +194,86 @@
     EXPECT_EQ(Worker().m_CurrentName, u"SeqTitle");
 }
 
-TEST_F(SampleScenes, EveryTitleButtonHoversPressesAndDecides) {
-    Start(false);
-    GxUserDataPerman::Get()->m_ExtraOption.Set(1u << 10);
-    ASSERT_TRUE(RunUntil(u"SeqTitle"));
-    EXPECT_TRUE(Widget(kTitleUI, u"btn_title_extra")->IsEnabled()) << "the story was finished once";
-    const struct {
-        const GxChar* button;
-        const char* scene;
-        const GxChar* label;  // where the main worker then stands
-    } kButtons[] = {
-        {u"btn_title_load", "SeqLoad", nullptr},       {u"btn_title_visual", "SeqCGMode", nullptr},
-        {u"btn_title_event", "SeqRPMode", nullptr},    {u"btn_title_music", "SeqBGMMode", nullptr},
-        {u"btn_title_config", "SeqConfig", nullptr},   {u"btn_title_start", "SeqAvgMain", u"MAIN"},
-        {u"btn_title_extra", "SeqAvgMain", u"EXTRA"},
-    };
-    for (const auto& b : kButtons) {
-        SCOPED_TRACE(GxToUtf8(b.button));
-        auto* button = dynamic_cast<GxTaskUIButtonIs*>(Widget(kTitleUI, b.button));
-        ASSERT_NE(button, nullptr);
+// The title of a game whose story was finished once, so that "Extra" is open.
+class FinishedTitle : public SampleScenes {
+protected:
+    void StartFinished() {
+        Start(false);
+        GxUserDataPerman::Get()->m_ExtraOption.Set(1u << 10);
+        ASSERT_TRUE(RunUntil(u"SeqTitle"));
+        EXPECT_TRUE(Widget(kTitleUI, u"btn_title_extra")->IsEnabled()) << "the story was finished once";
+    }
+};
+
+struct TitleChoice {
+    const char* what;
+    const GxChar* button;
+    const char* scene;
+    const GxChar* label;  // where the main worker then stands
+    const GxChar* next;   // hovered when the title is back
+};
+class TitleButton : public FinishedTitle, public testing::WithParamInterface<TitleChoice> {
+protected:
+    // Points at the button, which then shows it; returns the point.
+    GxVector4 Hover(GxTaskUIButtonIs* button) {
         GxVector4 at;
         button->GetWorldPos(&at);
-        const f32 x = at.x + 120, y = at.y + 22;
-        Move(x, y);
+        at.x += 120;
+        at.y += 22;
+        Move(at.x, at.y);
         Pass();
         EXPECT_GT(button->GetHoverCount(), 0);
         EXPECT_EQ(button->GetImageIndex(), GxTaskUIButtonIs::kFaceOver);
-        qtest::LogCapture log;
-        Press(x, y);
-        Release(x, y);
-        Pass();
-        EXPECT_EQ(button->GetImageIndex(), GxTaskUIButtonIs::kFaceOn);
-        EXPECT_TRUE(ChangeAskedFor(log, b.scene)) << log.Text();
-        if (b.label) {
-            const GxMoaLabelDefinition* label = g_pMoa()->FindLabel(b.label);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(g_pMoaMainWorker()->GetLine(nullptr), label->m_Pos.m_Line);
-        }
-        // A scene that is not built leaves the title where it is; one that
-        // is runs, and the title is asked for again.
-        if (Worker().m_ChangePending) {
-            ASSERT_TRUE(RunUntil(GxFromUtf8(b.scene).c_str()));
-            Tm()->ChangeSequenceByName(u"SeqTitle", 0, 0, 0);
-        }
-        ASSERT_TRUE(RunUntil(u"SeqTitle"));
-        Move(10, 10);
-        Pass();
-    }
-
-    // The tool tip of a button hovered long enough; "Extra", open, tells
-    // what it opens.
+        return at;
+    }
+};
+
+TEST_P(TitleButton, HoversPressesAndDecides) {
+    const TitleChoice b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFinished());
+    auto* button = dynamic_cast<GxTaskUIButtonIs*>(Widget(kTitleUI, b.button));
+    ASSERT_NE(button, nullptr);
+    const GxVector4 at = Hover(button);
+    qtest::LogCapture log;
+    Press(at.x, at.y);
+    Release(at.x, at.y);
+    Pass();
+    EXPECT_EQ(button->GetImageIndex(), GxTaskUIButtonIs::kFaceOn);
+    EXPECT_TRUE(ChangeAskedFor(log, b.scene)) << log.Text();
+    if (b.label) {
+        const GxMoaLabelDefinition* label = g_pMoa()->FindLabel(b.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(g_pMoaMainWorker()->GetLine(nullptr), label->m_Pos.m_Line);
+    }
+    // A scene that is not built leaves the title where it is; one that is
+    // runs, and the title is asked for again. Either way it still answers.
+    if (Worker().m_ChangePending) {
+        ASSERT_TRUE(RunUntil(GxFromUtf8(b.scene).c_str()));
+        Tm()->ChangeSequenceByName(u"SeqTitle", 0, 0, 0);
+    }
+    ASSERT_TRUE(RunUntil(u"SeqTitle"));
+    Move(10, 10);
+    Pass();
+    auto* next = dynamic_cast<GxTaskUIButtonIs*>(Widget(kTitleUI, b.next));
+    ASSERT_NE(next, nullptr);
+    Hover(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, TitleButton,
+    testing::Values(TitleChoice{"Load", u"btn_title_load", "SeqLoad", nullptr, u"btn_title_visual"},
+                    TitleChoice{"Visual", u"btn_title_visual", "SeqCGMode", nullptr, u"btn_title_event"},
+                    TitleChoice{"Event", u"btn_title_event", "SeqRPMode", nullptr, u"btn_title_music"},
+                    TitleChoice{"Music", u"btn_title_music", "SeqBGMMode", nullptr, u"btn_title_config"},
+                    TitleChoice{"Config", u"btn_title_config", "SeqConfig", nullptr, u"btn_title_start"},
+                    TitleChoice{"Start", u"btn_title_start", "SeqAvgMain", u"MAIN", u"btn_title_extra"},
+                    TitleChoice{"Extra", u"btn_title_extra", "SeqAvgMain", u"EXTRA", u"btn_title_load"}),
+    CaseName<TitleChoice>);
+
+// The tool tip of a button hovered long enough; "Extra", open, tells what it
+// opens.
+TEST_F(FinishedTitle, AButtonHoveredLongEnoughShowsItsToolTip) {
+    ASSERT_NO_FATAL_FAILURE(StartFinished());
     const struct {
         const GxChar *button, *tip;
     } kTips[] = {{u"btn_title_load", u"Go on from a saved game"},
@@ -290,9 +339,16 @@
     EXPECT_TRUE(ChangeAskedFor(log, "SeqAvgMain")) << log.Text();
     EXPECT_EQ(g_pMoaMainWorker()->GetLine(nullptr), g_pMoa()->FindLabel(u"SEA")->m_Pos.m_Line);
 
-    // A right click is Back: to the scene before, the title.
+    // The debug scene can be entered again after the run.
     ASSERT_TRUE(RunUntilCurrent(u"SeqAvgMain"));
     ASSERT_TRUE(ChangeTo(u"SeqTitle"));
+    ASSERT_TRUE(ChangeTo(u"SeqDebug"));
+}
+
+// A right click is Back: to the scene before, the title.
+TEST_F(SampleScenes, ARightClickInTheDebugSceneGoesBackToTheTitle) {
+    Start(false);
+    ASSERT_TRUE(RunUntil(u"SeqTitle"));
     ASSERT_TRUE(ChangeTo(u"SeqDebug"));
     Press(512, 740, true);
     Pass();
@@ -401,6 +457,6 @@
                                          Extreme{"ButtonsLargest", Extreme::kTable, INT32_MAX},
                                          Extreme{"ButtonsSmallest", Extreme::kTable, INT32_MIN},
                                          Extreme{"PieceWidest", Extreme::kImageSet, INT32_MAX}),
-                         [](const testing::TestParamInfo<Extreme>& p) { return std::string(p.param.what); });
+                         CaseName<Extreme>);
 
 } // namespace
